When a demo dialog test fails in its setup, its helpers or its reply checks, the report says little about the cause. A channel missing from the combo shows up only as a bad index. A window that never appears is a bare false, and a wrong number of caller-ID replies is only a count. A `Click` on an id without a control has no check at all. Please make these failures, and the call-detect and payload checks, state what the dialog or the simulator held at that moment. What the tests accept must stay the same.

The fixture and two of its tests check the right things, but on failure they discard what a maintainer needs next. `ChooseChannel` asserts that `findData` returned a non-negative index and says neither which channel was wanted nor what the combo contains. The two reply tests loop over the temporary returned by `Take()`, keep the messages of one type and drop the rest. Since `Take()` also forgets what it returns, the other messages cannot be recovered once the assertion fails.

Take `ChooseChannel(kLumo)` when channel 48 did not reach the combo. Today the failure compares -1 with 0, at a line inside the helper that every call shares. With the new message it reads that channel 48 is not in the combo, followed by the number of entries and each entry as its number and text. That separates an empty list, which points at the fixture's `ShowOnConsole` or at the dialog's fill, from a list that lacks only this one channel.

The second assertion in `ChooseChannel` has a different cause, because there the channel is listed but the keys did not lead to it. For an index of 2 the helper sends Home and two Down keys. If the combo stays at entry 0, the present output shows two channel numbers and nothing about the movement. The new message gives the number of Down keys, the entry where the combo stopped and the same list. Both messages need that list, so a small `ListedChannels` member builds it in one place.

`Click` passes `Control(id)` straight to `QTest::mouseClick`. `control` returns a null pointer when no control has the id, and a null widget there probably ends the whole test process, which loses the results of the tests after it. I check the pointer first and name the id in the message. The check sits in `Click` and not in `Control`, because `Control` returns a value and a fatal assertion can only be used in a function returning void. A disabled button is deliberately not reported: whether a click on one is a mistake depends on the test.

For the replies I keep the result of `Take()` in a local named `all` and filter from that. If the long-ID call brings no caller-ID reply, the present output says only that the size is 0 and not 1. The new output also prints every message that the call dispatched, so I can see whether the simulator stayed silent or answered with other types. The call-detect comparison already prints the filtered messages, but not what surrounded them, so it gets the same addition. `DispatchedMsg` has its own `PrintTo`, which `::testing::PrintToString` uses for the elements of the vector, so no new formatting code is needed.

The two payload checks look at two bytes each, at offsets 0 and 6. If the ID moved by one byte, the present failure would show two unexpected values and no hint of a shift. Printing the whole reply next to them makes the shift readable, and the expected bytes stay as they are.

In `SetUp`, `qWaitForWindowExposed` answers only true or false. The two facts I would look up first are whether the dialog believes it is visible and which Qt platform plugin is running, so the message carries both. This needs the `QGuiApplication` header for `platformName`, and the list helper needs `<string>`. Longer waits or retries are the wrong answer here, because they would change what the fixture accepts and still explain nothing.

Every existing condition and expected value stays as it is, and the streamed text is only evaluated when an assertion fails, except for the whole-reply string, which is built once before the two payload checks. The one new assertion, the null check in `Click`, holds wherever a click works today. A fatal failure in a helper still returns only from that helper, so the test goes on and may report later failures as well; the first message is the one to read. No separate test is needed for the messages, since the existing cases already run through every assertion that gains one.

@@ -10,10 +10,13 @@
 #include "console/msg_types.h"
 #include "pageobjects/ui/ex_edit.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <string>
 
 using namespace TavroDemoCOPSimulator;
 using simtest::ByteList;
@@ -40,7 +43,9 @@
         dialog = g_demoDialog;
         // Clicks and keys are sent to real widgets, so the window must be on screen before a test
         // begins.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))
+            << "dialog visible: " << dialog->isVisible()
+            << ", Qt platform: " << QGuiApplication::platformName().toStdString();
     }
     // Runs before the fixture's members are destroyed, so the dialog goes while the harness still
     // exists. It may also follow a test that has already destroyed the dialog.
@@ -54,19 +59,34 @@
     // offset from the first button.
     QRadioButton* CallType(int type) const { return Control<QRadioButton>(D::IDC_CALL_REGULAR + type); }
     ExCEdit* UnitId() const { return Control<ExCEdit>(D::IDC_UNIT_ID); }
-    void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+    // A missing control fails here with its id, before a null widget reaches mouseClick.
+    void Click(int id) {
+        QWidget* widget = Control(id);
+        ASSERT_NE(widget, nullptr) << "the dialog has no control with id " << id;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // The entries of the channel combo as "number (text)", for the failures of ChooseChannel.
+    std::string ListedChannels() const {
+        const auto* combo = Control<QComboBox>(D::IDC_CHANNEL_COMBO);
+        std::string out = std::to_string(combo->count()) + " entries:";
+        for (int i = 0; i < combo->count(); ++i)
+            out += " " + std::to_string(combo->itemData(i).toInt()) + " (" + combo->itemText(i).toStdString() + ")";
+        return out;
+    }
     // Picks the channel in the combo with the keyboard, as the user does.
     void ChooseChannel(int channel) {
         auto* combo = Control<QComboBox>(D::IDC_CHANNEL_COMBO);
         const int index = combo->findData(channel);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "channel " << channel << " is not in the combo, which has " << ListedChannels();
         combo->setFocus();
         // Home goes to the first entry and each Down moves one further, so the dialog also sees
         // the channels passed on the way.
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentData().toInt(), channel);
+        ASSERT_EQ(combo->currentData().toInt(), channel)
+            << "Home and " << index << " Down keys ended at entry " << combo->currentIndex()
+            << " (counted from 0) of " << ListedChannels();
     }
     // Types with key events instead of setting the text, so that the field's own filter sees each
     // character. The old text is deleted first.
@@ -150,18 +170,21 @@
     Take();
     Click(D::IDC_CHANNEL_CALL);
     EXPECT_EQ(UnitId()->text(), QStringLiteral("0001"));
+    // Take() forgets what it returns, so all replies are kept for the message of a failure.
+    const Replies all = Take();
     const Replies ids = [&] {
         Replies out;
-        for (const auto& m : Take())
+        for (const auto& m : all)
             if (m.type == COPPC_ACT_LOG_CALLER_ID_DETECT)
                 out.push_back(m);
         return out;
     }();
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << "all replies of the call: " << ::testing::PrintToString(all);
     // The payload starts with the channel. Bytes 6 and 7 hold the ID, so "0001" arrives as 0 and 1
     // and the typed "abcde" is gone.
-    EXPECT_EQ(ids[0].payload.mid(0, 2), ByteList({kTone, 5}));
-    EXPECT_EQ(ids[0].payload.mid(6, 2), ByteList({0, 1}));
+    const std::string whole = "whole reply: " + ::testing::PrintToString(ids[0]);
+    EXPECT_EQ(ids[0].payload.mid(0, 2), ByteList({kTone, 5})) << whole;
+    EXPECT_EQ(ids[0].payload.mid(6, 2), ByteList({0, 1})) << whole;
 }
 
 TEST_F(DemoDialog, CallingTwiceEndsTheFirstCallFirst) {
@@ -171,14 +194,16 @@
     // Drops the messages of the first call; what remains comes from the second click.
     Take();
     Click(D::IDC_CHANNEL_CALL);
+    const Replies all = Take();
     Replies detects;
-    for (const auto& m : Take())
+    for (const auto& m : all)
         if (m.type == COPPC_ACT_LOG_CALL_DETECT)
             detects.push_back(m);
     // The second byte is 0 for the end of a call and 1 for its start. The order matters: the
     // running call ends before the new one begins.
     EXPECT_EQ(detects, (Replies{{COPPC_ACT_LOG_CALL_DETECT, ByteList({kTone, 0})},
-                                {COPPC_ACT_LOG_CALL_DETECT, ByteList({kTone, 1})}}));
+                                {COPPC_ACT_LOG_CALL_DETECT, ByteList({kTone, 1})}}))
+        << "all replies of the second click: " << ::testing::PrintToString(all);
     Click(D::IDC_CHANNEL_RELEASE);
     EXPECT_EQ(Sim().GetChannel(kTone)->m_receiveState, 0);
 }
